The fuzz target for lumadotctl's command line always plugs in the same default controller. The arguments vary, but the tool never meets the 192 x 64 board, the older settings reply or a refused upload here, so its handling of those goes unexercised. Let an input select any combination of the three with a first byte from 0xF8 to 0xFF, which then no longer belongs to the first argument. The `a.txt` recording should match the size of the chosen board's display. Inputs that start with any other byte, and empty ones, must keep their present meaning.

The target builds its whole world before each run: it resets the bus, turns logging off and calls `bus.plugController()` with no arguments. That call uses the defaults of `ControllerOptions`, which are the standard board and the newer settings layout. The input therefore decides what the tool is asked to do, but has no influence on the device that answers. Every path in the tool that depends on the board's size, on the shorter settings reply or on a refused upload frame stays out of reach, however long the fuzzer runs.

The simulator already offers what is needed. `ControllerOptions` has `board` and `layout`, and a plugged controller has `refuseUploadFrame`, which answers the nth upload frame with a refusal. These are three yes-or-no choices, so three bits are enough, and the fuzzer can flip each one independently of the others. The only open question is where those bits come from without disturbing the inputs that exist.

Always taking the first byte as the choice would be simplest, but it would shift the meaning of every saved input by one byte. Using the zero byte as a marker would also be possible, but a marker alone cannot carry three bits. I prefer the range from 0xF8 to 0xFF, and only in the first position. These bytes never occur in UTF-8 text, they lie above the words, which start at 0x80, and their lowest three bits run through all eight combinations. A `static_assert` keeps the word list from growing into that range unnoticed.

As an example, take the two bytes 0xF9 0x82. At present 0xF9 is kept as itself and 0x82 stands for `info`, so the tool gets one argument made of a stray byte followed by `info`, and it talks to the standard board. With the choice in place, 0xF9 minus 0xF8 is 1, which selects the 192 x 64 board, and the argument is plain `info`. The single byte 0x82 still means `info` on the standard board, because 0x82 is below 0xF8.

The recording in `a.txt` has to follow the board. It is fixed at 32 rows of 128 digits, and on the larger board the tool would probably turn that away before any frame is played. I take the dimensions from the controller's own `size()` rather than repeating them per board. For the standard board the text stays at 12 + 32 * 130 + 2 = 4174 characters, and for the larger one it becomes 12 + 64 * 194 + 2 = 12430. The price is that a recording of the wrong size no longer comes for free on the larger board, which seems the less interesting case.

Some inputs do change meaning: those that already begin with a byte from 0xF8 on lose that byte from their first argument, and most of them meet a different controller. Nothing becomes inexpressible, though. Putting 0xF8 in front selects the default controller, and the byte after it is then kept as itself, as it is anywhere else past the first position. The comments about how bytes are read need to mention this exception.

Empty input needs care, since there is no first byte to look at. The size is checked before `data[0]` is read, and the choice falls back to 0, the default controller. An input that is only a choice byte passes a length of 0 on to `argumentsIn`, which is exactly what empty input does today. The refusal is set after plugging in and before the command runs, so it hits the first upload frame that the tool sends.

Seed inputs would be the natural way to pin this down: `info` behind 0xF9 and 0xFA, an upload of `a.bin` behind 0xFC, and `play` with `a.txt` behind 0xF9. `runCommandLine` already checks that the exit code is a documented one and that everything taken from the library is given back, so these cases need no checks of their own. If one of them fails, I would expect the fault to lie in the tool or the simulator, and that still has to be checked by running them.

@@ -1,18 +1,29 @@
 // Any arguments, one a line, to lumadotctl; words of its own are written as one byte, so that they
-// are found. A signal ends what would go on.
+// are found. A first byte from 0xF8 on chooses the controller that it meets. A signal ends what
+// would go on.
 
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "fuzz/command_line.h"
 #include "simulator/bus.h"
+#include "simulator/controller.h"
 
 namespace {
 
 // Bytes from 0x80 up to 0x80 plus the number of words, minus one, each stand for one entry of
-// `Words`. Other nonzero bytes are kept as themselves.
+// `Words`. Other nonzero bytes are kept as themselves, but for a first byte that chooses the
+// controller.
 constexpr std::uint8_t FirstWord = 0x80;
+// From here on the first byte of an input chooses the controller by its lowest three bits, and is
+// no part of the arguments. UTF-8 text has no such bytes.
+constexpr std::uint8_t FirstController = 0xF8;
+constexpr std::uint8_t XlBoard = 0x01;
+constexpr std::uint8_t OlderLayout = 0x02;
+constexpr std::uint8_t RefusedUpload = 0x04;
 constexpr std::array Words = {
     "list",       "check",  "info",    "mode",      "preset",    "brightness", "enhancer",
     "palette",    "store",  "logo",    "reset",     "settings",  "upload",     "record",
@@ -47,13 +58,31 @@
     return arguments;
 }
 
-/// A recording of a dark frame.
-std::string recording() {
-    // A stamp line of 12 characters, then 32 rows of 128 zero digits, each ending in CR LF, and a
-    // closing blank line.
+static_assert(FirstWord + Words.size() <= FirstController);
+
+/// Plugs in the controller that the bits of `choice` describe; 0: the default one.
+std::shared_ptr<simulator::Controller> plugChosen(int choice) {
+    simulator::ControllerOptions options;
+    if ((choice & XlBoard) != 0) {
+        options.board = simulator::Board::Xl;
+    }
+    if ((choice & OlderLayout) != 0) {
+        options.layout = simulator::SettingsLayout::Older;
+    }
+    auto controller = simulator::Bus::instance().plugController(std::move(options));
+    if ((choice & RefusedUpload) != 0) {
+        controller->refuseUploadFrame(1);
+    }
+    return controller;
+}
+
+/// A recording of a dark frame on a display of this size.
+std::string recording(const simulator::DotCount& display) {
+    // A stamp line of 12 characters, then a row of zero digits for each row of dots, each ending in
+    // CR LF, and a closing blank line.
     std::string text = "0x00000001\r\n";
-    for (int row = 0; row < 32; ++row) {
-        text += std::string(128, '0') + "\r\n";
+    for (std::size_t row = 0; row < display.rows; ++row) {
+        text += std::string(display.columns, '0') + "\r\n";
     }
     return text + "\r\n";
 }
@@ -66,14 +95,15 @@
     // open-resource checks made afterwards.
     bus.reset();
     bus.setLogging(false);
-    bus.plugController();
+    const bool chosen = size > 0 && data[0] >= FirstController;
+    const auto controller = plugChosen(chosen ? data[0] - FirstController : 0);
     // Raises SIGTERM at the 60th injected point, so a command that would go on is ended.
     bus.inject({.nth = 60, .meanwhile = [] { std::raise(SIGTERM); }});
     // These names match words in `Words`, so an input byte can name an existing file.
     fuzz::giveFile("a.pal", std::string(56, '\1'));
     fuzz::giveFile("a.dat", std::string(23, '\1'));
-    fuzz::giveFile("a.txt", recording());
+    fuzz::giveFile("a.txt", recording(controller->size()));
     fuzz::giveFile("a.bin", std::string(700, 'x'));
-    fuzz::runCommandLine(argumentsIn(data, size));
+    fuzz::runCommandLine(chosen ? argumentsIn(data + 1, size - 1) : argumentsIn(data, size));
     return 0;
 }
